When runs fail in the start benchmark, it gives only a count. A program that was never built, one that exits with an error and one that never reports its first frame all look alike, and "did not run" is printed even for a row whose program did start. When the match has no warm figures, the error guesses at causes and nothing is said about the other rows.

Say on standard error why runs failed, per row and cache state. Split the table's failure count by cache state, make the match's error state its actual cause, and say when the ratios to the peer are missing.

The information is lost in `Series::add`. It receives a whole `ChildResult`, tests `!r.ok || r.firstFrameSeconds < 0.0`, and on failure increments `failures` and returns. The exit status, and whether a first frame arrived before the failure, are dropped at that point, so nothing later can explain the number. Any improvement has to start where the result is still in hand.

The condition joins two different problems. A child can go wrong, in which case `ok` is false, or it can be fine by `ok` and still never write its line on the ready descriptor, which leaves `firstFrameSeconds` negative. The first points at the program or the driver, while the second points at the reporting of the frame. Someone reading the results needs to know which one happened, because the next step is different.

I will turn a failed result into a short text with a free function, `failureReason`. For `ok` with no frame it says the program ran to its end and reported no first frame. Otherwise it gives the exit status, then whether the failure came with no first frame or after it. `exitStatus` defaults to -1, and I take a negative value to mean that there was no ordinary exit. That is probably a signal or a failed start, but `ChildResult` does not say which, so the text is just "no exit status" and does not guess.

Storing one string per failed run would make the output long and repetitive, since a broken program usually fails the same way each round. So `Series` keeps each distinct reason with the number of runs that failed for it, in the order they first appeared. A linear search is enough, because there will rarely be more than two or three reasons. Keeping only the last reason would be simpler, but it would hide a rare crash among more common failures.

`failures` stays as it is, an `int` incremented once per failed run. The table reads it, and the benchmark's counters probably do too, so its name and meaning should not move. The reasons sit beside it, and the samples in `firstFrame`, `exit` and `bytes` are still taken under the same condition, so no median changes.

A program that was never built deserves its own message, because an exit status is a poor way to say it. `Row` already holds the path in `argv[0]`, and `unistd.h` is already included for `getpid`, so `access` with `X_OK` answers the question directly. The alternative is to infer it from the result of `runChild`, but that would rest on how a failed start is encoded there, which I would have to check. I still let such rows go through their runs and be counted as failures, because skipping them would change the counts.

In the table, an empty series prints "did not run". That is wrong for a program that started, drew its frame and then exited with an error. The cell will say "not built" when the program is missing or not executable, and "no run succeeded" otherwise. Both fit the 37-character column, so the alignment holds.

The note at the end of a table row adds the warm and cold failures together. Suppose a row has 2 warm failures and 0 cold ones: today it prints "(2 failed)", which leaves the reader to guess which half of the row rests on fewer samples. It will print "(failed: 2 warm, 0 cold)". The condition for printing the note stays the same, so a row without failures still has none.

The reasons themselves are too long for the table, so a separate `printFailures` writes them to standard error, with one line per row and cache state that had failures. A row whose program is missing gets a single line with its path, since repeating that for both cache states adds nothing. Standard error also keeps these lines out of the table on standard output.

Where `printFailures` is called matters. When the match has no warm figures, the function returns before `printTable`, so today nothing at all is said about the other rows. Yet whether the anchor failed too is the best clue to a missing driver. I call it right after the preferences file is cleaned up and before the match is checked, so the reasons appear whether or not the benchmark is then skipped.

The skip message today is always "the match did not run (build volandra; is there an OpenGL driver?)". Take a match whose 15 warm runs all exit with status 1 before drawing. The present lines suggest building a program that is plainly there. The new message is "no warm run of the match succeeded: exit status 1, no first frame (15 runs); is there an OpenGL driver?". If the program is missing, the message gives its path and keeps the advice to build it, without the question about the driver. I build the text in a local string and pass `c_str()`, which should be safe because the library copies the message.

The peer has a similar blind spot. When its warm series is empty, `peer` becomes null and the ratios disappear, with a comment that blames a build without Irrlicht. A peer that was built but fails every warm run takes the same path. I keep the behaviour, since the rows are still useful without ratios, but add a line on standard error saying why they are absent, and correct the comment to cover both causes. I do not try to rescue cold ratios when only the warm peer runs fail, because that would change which figures are reported.

Mixed results need a little care. If the match has three failed warm runs and twelve good ones, its series is not empty, so the benchmark reports its medians as it does now, and standard error adds "3 of 15 runs failed" with the reasons. The total comes from `failures` plus the number of samples, so it does not depend on a separate copy of the iteration count. A run with no failures and every program built prints nothing new.

There is no natural unit test here, since the program is itself a benchmark. What I would check by hand is a missing program, a program that exits non-zero before its frame, one that exits non-zero after it, and one that exits normally without writing its ready line. Each should give a different text, and two failures of the same kind should merge into one reason with "(2 runs)", while a single one reads "(1 run)".

@@ -13,6 +13,9 @@
 // and each row's ratios to the peer. Goals: the match's first frame no later than the peer's
 // warm (<= 1.0x) and cold (<= 1.2x), its peak memory no more than the peer's, the menu's first
 // frame within 0.8x of the peer's. Pin it to a few cores (taskset -c 4-7).
+//
+// A run that fails gives no figures; why it failed is told on standard error, for each row and
+// cache state. A row whose program is not built is named there once.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,50 @@
 
 using benchwindow::median;
 
+/// Why a run gave no figures: how the program ended, and whether its first frame came.
+std::string failureReason(const benchwindow::ChildResult& r) {
+    if (r.ok)
+        return "ran to its end but reported no first frame";
+    const std::string ending = r.exitStatus >= 0 ? "exit status " + std::to_string(r.exitStatus)
+                                                 : std::string("no exit status");
+    return ending + (r.firstFrameSeconds < 0.0 ? ", no first frame" : ", after its first frame");
+}
+
+/// One reason, and how many runs failed for it.
+struct Failure {
+    std::string reason;
+    int runs = 0;
+};
+
 struct Series {
     std::vector<double> firstFrame, exit, bytes;
     int failures = 0;
+    /// The different reasons behind `failures`, in the order they first came.
+    std::vector<Failure> reasons;
+    int runs() const { return failures + static_cast<int>(firstFrame.size()); }
+    void addFailure(const std::string& reason) {
+        ++failures;
+        for (Failure& f : reasons) {
+            if (f.reason == reason) {
+                ++f.runs;
+                return;
+            }
+        }
+        reasons.push_back({reason, 1});
+    }
+    /// The reasons in one line: "exit status 1, no first frame (3 runs); ...".
+    std::string reasonText() const {
+        std::string text;
+        for (const Failure& f : reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += f.reason + " (" + std::to_string(f.runs) + (f.runs == 1 ? " run)" : " runs)");
+        }
+        return text;
+    }
     void add(const benchwindow::ChildResult& r) {
         if (!r.ok || r.firstFrameSeconds < 0.0) {
-            ++failures;
+            addFailure(failureReason(r));
             return;
         }
         firstFrame.push_back(r.firstFrameSeconds);
@@ -50,6 +91,8 @@
     std::vector<std::string> argv;
     /// One series per cache state: [0] warm, [1] cold.
     Series series[2];
+    /// Whether the row's program is there to be started.
+    bool built() const { return access(argv[0].c_str(), X_OK) == 0; }
 };
 
 constexpr const char* kCacheNames[2] = {"warm", "cold"};
@@ -88,7 +131,7 @@
         for (int cache = 0; cache < 2; ++cache) {
             const Series& s = row.series[cache];
             if (s.empty()) {
-                std::printf(" | %37s", "did not run");
+                std::printf(" | %37s", row.built() ? "no run succeeded" : "not built");
                 continue;
             }
             std::printf(" | %8.1f %8.1f %7.1f", median(s.firstFrame) * 1e3, median(s.exit) * 1e3,
@@ -101,10 +144,30 @@
                 std::printf(" %5s %5s", "-", "-");
         }
         if (row.series[0].failures + row.series[1].failures > 0)
-            std::printf("  (%d failed)", row.series[0].failures + row.series[1].failures);
+            std::printf("  (failed: %d warm, %d cold)", row.series[0].failures,
+                        row.series[1].failures);
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+/// Why runs failed, on standard error: a line for each row and cache state with failures, or
+/// a single one for a row whose program is not built.
+void printFailures(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (!row.built()) {
+            std::fprintf(stderr, "bench_window: %s: %s is missing or not executable\n",
+                         row.name.c_str(), row.argv[0].c_str());
+            continue;
+        }
+        for (int cache = 0; cache < 2; ++cache) {
+            const Series& s = row.series[cache];
+            if (s.failures > 0)
+                std::fprintf(stderr, "bench_window: %s, %s cache: %d of %d runs failed: %s\n",
+                             row.name.c_str(), kCacheNames[cache], s.failures, s.runs(),
+                             s.reasonText().c_str());
+        }
+    }
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -153,12 +216,22 @@
                 row.series[cache].add(benchwindow::runChild(row.argv, environment[cache]));
     }
     std::remove(prefs.c_str());
+    printFailures(rows);
     if (match.series[0].empty()) {
-        state.SkipWithError("the match did not run (build volandra; is there an OpenGL driver?)");
+        const std::string why =
+            match.built() ? "no warm run of the match succeeded: " + match.series[0].reasonText() +
+                                "; is there an OpenGL driver?"
+                          : "the match did not run: " + match.argv[0] +
+                                " is missing or not executable (build volandra)";
+        state.SkipWithError(why.c_str());
         return;
     }
-    if (peer->series[0].empty())
-        peer = nullptr;  // built without Irrlicht: the rows still print, without ratios
+    if (peer->series[0].empty()) {
+        // Built without Irrlicht, or its warm runs failed: the rows still print, without ratios.
+        std::fprintf(stderr, "bench_window: no warm figures from %s, so no ratios to the peer\n",
+                     peer->name.c_str());
+        peer = nullptr;
+    }
     for (const Row& row : rows)
         report(state, row, peer);
     printTable(rows, peer, display.name() + (display.ownServer() ? " (own Xvfb)" : ""));
